The tests for a sign-out that the protected store does not complete only try the case where the access token is the key left behind. A refresh token, a time stamp or a whole sign-in that stays in the store is not tried, and neither is a sign-out that the store never answers. Cover these cases, including what the following starts read and remove, and check that a sign-in made after the cleanup survives the next start. Also check what a sign-out reports when there is no protected store. Otherwise old credentials could return unnoticed.

The test for an unfinished sign-out, aRemovalThatFailsIsFinishedAtTheNextStart, plays three starts of the program, but it plays them for one situation only. It sets store->failingKeys to key_access_token, calls clearTokens(), and then expects exactly that key in store->values.keys() and in pendingRemovals(). The two later starts are judged mostly by getAccessToken() and by the absence of "read key_access_token" from the log.

That leaves most of the promise untested. A refresh token that stays in the store is at least as serious as an access token, because it can probably be used to obtain new access tokens. If the note worked for the first key and went wrong for a later one, every check in the present test would still pass. The access token is also the first key that a sign-out removes, so the present case cannot show whether a failure after a successful removal is handled equally well.

I therefore turn the test into a data-driven one. The rows come from TokenStorage::keys(), one for each key that fails alone, plus a row in which all of them fail. Taking the rows from keys() instead of writing the names out means that a key added there later gets its own row. The alternative is a copy of the three-start scenario for each key, but the steps are identical and only the list of failing keys differs, so copies would mainly give the cases room to drift apart.

Take the row for key_refresh_token. The present lines never produce it: they always leave key_access_token as the single key in the store. In the new row, clearTokens() has to return false, the store has to hold only key_refresh_token, and pendingRemovals() has to list only that key. At the start where the store answers again, the log has to contain "remove key_refresh_token" and must not contain "read key_refresh_token", while "read key_access_token" has to be there.

The row in which all keys fail needs care with comparisons. The fake keeps its values in a QHash, and keys() on a hash gives no dependable order. With one remaining key this does not matter, but with three an exact list comparison could fail for no good reason. A small helper, sorted, puts both sides into the same order. I use it for pendingRemovals() in these tests as well, since they are about which keys are noted and not about their sequence.

In the first start I also check that all of the sign-in is gone from memory. The present lines look at the access token alone after the failed sign-out. The new ones also expect an empty refresh token and no lastRefresh(), whichever key the store refused. The user has signed out at that point, so the failure must not be noticeable in what the program reads.

In the second start the store fails altogether. I keep the getAccessToken() check and add a loop that expects getValue() to return nothing for any of the keys. The note has to stay complete too: a failed retry that dropped a key would let its old value be read at the next start. In the row with all keys this matters most, because the load may well stop at the first failure and leave some removals untried.

In the third start the store answers. Here I compare two things for every key: whether the log contains its removal, which must be true exactly for the keys that were left, and whether it contains its read, which must be true exactly for the others. The present check covers only the missing read of key_access_token. The two-sided form also catches a load that skips healthy keys or removes keys that nobody noted.

Finishing a removal has a second side, which is that the note must not outlive it. If it did, a later start would delete a fresh sign-in. So the third start now signs in again with "a3" and "r3" after its other checks, and a fourth start loads what the store then holds. It has to read both tokens and a time stamp, leave the store's values equal to held, and have no pending removals. The existing check that the settings entry has disappeared still follows, now after this fourth start.

A store that stays silent deserves its own test, because it ends through the time-out and not through an exception. The new test loads the saved sign-in normally, switches the fake to Mode::Hang and signs out. It expects false, the state TimedOut, an empty sign-in in memory, the old values still in the store and all the keys in pendingRemovals(). I do not make it another row, because the rows say which keys fail, and silence is a different way of failing that also gives a different state.

The time limit there is 300 ms. The load has to succeed first, and the fake pauses for 20 ms by default before it answers, so the limit needs some room above that. The sign-out may have to wait out the limit once per key, about 900 ms for three keys, and I allow 10 s for the task so that a slow machine does not fail it.

The hanging test must also clean up after itself. The operations that Storage has given up are still waiting for the fake's signal when clearTokens() returns, and the fake is destroyed together with storage. I therefore check the store's contents first, then emit happened() and wait 100 ms so that the abandoned removals can end. The last check is that the access token is still empty, so a late answer does not disturb memory. I make no claim about the note after that point, since it is not clear that a late removal should count.

The remaining place is the sign-out in tokensAndTheirTimeStamp, which runs on a memory-only Storage. Its result is thrown away at present. The declaration of removeValues promises true when there is no protected store, and clearTokens() passes the same kind of answer on, so I check it there. A false value would tell a caller that credentials were left somewhere, although there is no store that could hold them.

All of this pins behaviour that the class comments in Storage already promise, so I expect no change outside the tests. The one thing to watch is the added running time. The scenario now runs four times with short pauses, and the silent store adds about a second, which seems a fair price for covering the sign-out on every key.

@@ -31,6 +31,13 @@
     return {{QStringLiteral("key_access_token"), QStringLiteral("old-a")},
             {QStringLiteral("key_refresh_token"), QStringLiteral("old-r")},
             {QStringLiteral("key_last_refresh"), QStringLiteral("2025-01-01T10:00:00.000")}};
+}
+
+// The same keys in a fixed order, because a QHash lists its keys in no dependable one.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -205,8 +212,21 @@
         QVERIFY(storage.pendingRemovals().isEmpty());
     }
 
+    void aRemovalThatFailsIsFinishedAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        // A sign-out can get stuck on any of its keys: each one is left behind alone once, and the
+        // last row leaves the whole sign-in.
+        const QStringList keys = TokenStorage::keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << QStringList{key};
+        QTest::newRow("all of them") << keys;
+    }
+
     void aRemovalThatFailsIsFinishedAtTheNextStart()
     {
+        QFETCH(QStringList, failing);
+        const QStringList keys = TokenStorage::keys();
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString settingsFile = folder.filePath(QStringLiteral("settings.ini"));
@@ -231,43 +251,96 @@
             test::waitForTask(storage->load(TokenStorage::keys()));
             TokenStorage tokens(storage.get());
             QCOMPARE(tokens.getAccessToken(), QStringLiteral("old-a"));
-            // Only the access token cannot be removed: the rest goes all the same.
-            store->failingKeys = {QStringLiteral("key_access_token")};
+            // Only these keys cannot be removed: any others go all the same.
+            store->failingKeys = failing;
             // False reports that something is left in the store, although memory is already
-            // cleared and the other two keys are gone.
+            // cleared of the whole sign-in.
             QVERIFY(!test::waitForTask(tokens.clearTokens()));
             QCOMPARE(tokens.getAccessToken(), QString());
-            QCOMPARE(store->values.keys(), QStringList{QStringLiteral("key_access_token")});
-            QCOMPARE(storage->pendingRemovals(), QStringList{QStringLiteral("key_access_token")});
+            QCOMPARE(tokens.getRefreshToken(), QString());
+            QVERIFY(!tokens.lastRefresh());
+            QCOMPARE(sorted(store->values.keys()), sorted(failing));
+            QCOMPARE(sorted(storage->pendingRemovals()), sorted(failing));
             // Copied out before the block ends, because the fake is destroyed together with its
             // Storage.
             held = store->values;
         }
         {
-            // The next start, with the store still failing: the old token is not read.
+            // The next start, with the store still failing: what was left is not read.
             auto [storage, store] = openStore(held, FakeBackend::Mode::Fail);
-            test::waitForTask(storage->load(TokenStorage::keys()));
+            test::waitForTask(storage->load(keys));
             QCOMPARE(TokenStorage(storage.get()).getAccessToken(), QString());
+            for (const QString &key : keys)
+                QVERIFY2(!storage->getValue(key), qPrintable(key));
             // A failed retry keeps the note, so the removal is tried again at the start after this
             // one.
-            QCOMPARE(storage->pendingRemovals(), QStringList{QStringLiteral("key_access_token")});
+            QCOMPARE(sorted(storage->pendingRemovals()), sorted(failing));
         }
         {
             // The start after that, with the store answering: the removal is finished first.
             auto [storage, store] = openStore(held, FakeBackend::Mode::Answer);
-            test::waitForTask(storage->load(TokenStorage::keys()));
-            QCOMPARE(TokenStorage(storage.get()).getAccessToken(), QString());
+            test::waitForTask(storage->load(keys));
+            TokenStorage tokens(storage.get());
+            QCOMPARE(tokens.getAccessToken(), QString());
             QVERIFY(store->values.isEmpty());
-            // A key marked for removal is removed and not read, so the old token never gets back
-            // into memory.
-            QVERIFY(!store->log.contains(QStringLiteral("read key_access_token")));
+            // A key marked for removal is removed and not read, so its old value never gets back
+            // into memory. The keys that went at the sign-out are read as usual.
+            for (const QString &key : keys) {
+                const bool wasLeft = failing.contains(key);
+                QVERIFY2(!storage->getValue(key), qPrintable(key));
+                QCOMPARE(store->log.contains(QStringLiteral("remove %1").arg(key)), wasLeft);
+                QCOMPARE(store->log.contains(QStringLiteral("read %1").arg(key)), !wasLeft);
+            }
             QVERIFY(storage->isPersistent());
+            QVERIFY(storage->pendingRemovals().isEmpty());
+            // Signs in again, over the removals that have just been finished.
+            test::waitForTask(tokens.saveTokens(QStringLiteral("a3"), QStringLiteral("r3")));
+            held = store->values;
+        }
+        {
+            // One more start. A note that outlived its removal would delete the new sign-in here.
+            auto [storage, store] = openStore(held, FakeBackend::Mode::Answer);
+            test::waitForTask(storage->load(keys));
+            TokenStorage tokens(storage.get());
+            QCOMPARE(tokens.getAccessToken(), QStringLiteral("a3"));
+            QCOMPARE(tokens.getRefreshToken(), QStringLiteral("r3"));
+            QVERIFY(tokens.lastRefresh().has_value());
+            QVERIFY(store->values == held);
             QVERIFY(storage->pendingRemovals().isEmpty());
         }
         // Opened anew after the storages are gone. The entry itself must have disappeared, not
         // just have become an empty list.
         QVERIFY(!QSettings(settingsFile, QSettings::IniFormat)
                      .contains(QStringLiteral("storage/pending_removals")));
+    }
+
+    void aRemovalThatIsNeverAnsweredStaysNoted()
+    {
+        auto backend = std::make_unique<FakeBackend>();
+        FakeBackend *store = backend.get();
+        store->values = savedSignIn();
+        // The limit leaves room for the load, which the fake answers after its usual pause.
+        Storage storage(std::move(backend), 300ms);
+        test::waitForTask(storage.load(TokenStorage::keys()));
+        TokenStorage tokens(&storage);
+        QCOMPARE(tokens.getAccessToken(), QStringLiteral("old-a"));
+
+        store->mode = FakeBackend::Mode::Hang;
+        // Silence counts as a removal that did not happen: the task ends by the time limit and
+        // reports that the sign-in is still in the store.
+        QVERIFY(!test::waitForTask(tokens.clearTokens(), 10s));
+        QCOMPARE(storage.state(), Storage::State::TimedOut);
+        QCOMPARE(tokens.getAccessToken(), QString());
+        QCOMPARE(tokens.getRefreshToken(), QString());
+        QVERIFY(!tokens.lastRefresh());
+        QVERIFY(store->values == savedSignIn());
+        QCOMPARE(sorted(storage.pendingRemovals()), sorted(TokenStorage::keys()));
+
+        // Wakes the abandoned removals and lets them end while the fake still exists. Their late
+        // answer brings nothing back into memory.
+        Q_EMIT store->never.happened();
+        QTest::qWait(100);
+        QCOMPARE(tokens.getAccessToken(), QString());
     }
 
     void aRemovalIsRememberedBeforeTheStoreIsAsked()
@@ -320,7 +393,8 @@
                  qPrintable(stamp));
         QVERIFY(tokens.lastRefresh() && *tokens.lastRefresh() >= before);
 
-        test::waitForTask(tokens.clearTokens());
+        // Without a protected store nothing can be left behind, so the sign-out reports success.
+        QVERIFY(test::waitForTask(tokens.clearTokens()));
         QCOMPARE(tokens.getAccessToken(), QString());
         QCOMPARE(tokens.getRefreshToken(), QString());
         // The time stamp goes with the tokens; left behind, it would describe a sign-in that no
